A list box kept as a report lets the user copy one row or every row, and nothing in between. Someone who wants a few neighbouring lines of a long report must copy all of it and trim it elsewhere. Shift with the arrow, Home, End and page keys, or with a click, should choose a run of rows in such a list, and Copy should give those rows in order, one per line. Also, rows that arrive after Select All should show as chosen, since Copy includes them. A plain key should leave one row chosen. Other lists stay as they are.

The list box widget knows two states today. Either `all_chosen_` is set, and Copy calls `copy_all`, or it is not set, and Copy puts the bytes of `currentItem()` on the clipboard. There is no state for three rows out of three hundred. For a list that exists to be kept as a report, that is the most obvious gap, because the interesting part of a report is usually a handful of lines that stand together.

Take a report with the rows a, b, c and d, with b current. Shift+Down matches neither Select All nor Copy, so it goes to `QListWidget::keyPressEvent`. The list is in `SingleSelection`, so the choice simply moves to c, and Ctrl+C then gives "c". With the new behaviour the same keys choose b and c, and Ctrl+C gives "b\nc\n". A second Shift+Down makes it "b\nc\nd\n", and Shift+Up takes d off again.

The first solution I consider is to switch report lists to Qt's `ExtendedSelection` or `ContiguousSelection` and let the view do the work. I decide against it for two reasons. The widget deliberately keeps the choice of all rows from reaching the dialog's logic, through a `QSignalBlocker`, and Qt's own extension would emit a selection change for every step. Where Qt starts such a range when the current row was set by code is also a detail I would rather not depend on.

Instead I build on what `choose_all` already does: block the widget's signals, switch to `MultiSelection`, and set the selection. `extend_to` does the same for a range. That makes the selection mode itself the sign that the user has chosen several rows, so `several_chosen` only has to read it. `all_chosen_` stays as the narrower case in which Copy means every row, whatever is added later.

A range needs a fixed end. I keep it in `anchor_`, a `QPersistentModelIndex`, which follows its row if rows above it go and becomes invalid if its own row is deleted. It is taken from the current row when a range begins, or from the row reached if nothing is current. `choose_one` and `choose_all` both reset it, so the next range starts afresh from the row that is current then.

For the keys I ask `moveCursor` where Up, Down, Home, End, Page Up and Page Down lead, so the step of a page stays the view's own decision. Any other key gives an invalid index and continues to the base class as before. I also mask out `KeypadModifier`, because arrow keys can carry it, and a strict comparison with `Qt::ShiftModifier` or `Qt::NoModifier` would then miss them.

The mouse needs more care than the keys. A Shift+click on a row is handled completely in the widget. The pointer often moves a little before the button is released, and the base class would treat that as a drag in `MultiSelection` and change the rows again. So `mouseMoveEvent` takes over while several rows are chosen and the left button is down, and it extends the range to the row under the pointer. A drag after a plain click still goes to the base class, because `choose_one` has already ended the multiple state. The right button goes on to the base class without ending the choice, as it does now.

Copy for a range walks the rows from the top and collects those selected, so the result is in list order even when the range was extended upwards. Each row contributes the bytes stored under `bytes_role`, not the escaped text shown, followed by a line feed. If the range has shrunk to one row, the trailing line feed goes, because copying one row gives the bare bytes today and a name copied should stay the name. If nothing is selected, the clipboard is left alone.

Select All on a list with one row still goes through `copy_all`, because the `all_chosen_` branch comes first. According to the declaration of `list_lines`, that ends the row with a line feed. So the two ways of copying a single row keep the difference they have now, and I do not want to disturb it here.

There is a related flaw in the present state. After `choose_all`, `selectAll()` has marked the rows that existed at that moment, while `all_chosen_` makes Copy call `copy_all`, which reads the list when the key is pressed. If the report is at rows 1 to 50 when the user presses Ctrl+A and row 51 arrives, the new row is not marked, yet Ctrl+C includes it. Overriding `rowsInserted` to select everything again while `all_chosen_` holds makes the picture agree with the result. A range is not widened by new rows, since the user named its end.

That override brings an obligation with it. If the list is emptied while `all_chosen_` is set, rows added afterwards would appear chosen although the user never chose them. `QListWidget::clear` resets the model, so I override `reset` and let it return the widget to the single state. Without that, correcting the highlight would create a new oddity.

Going back to one row also deserves attention. `choose_one` clears the selection and relies on the base class to select the row the key moves to. When the key moves nowhere, such as Down on the last row, nothing remains chosen. That was a rare case after Ctrl+A, but after Shift+End it is the natural next key press. So once the base class has handled a plain key, I select the current row if the selection is empty. This step is not silenced, so a dialog that listens to this list hears of it like any other choice of a row.

What the logic sees needs one check. Choosing a range sends no selection change, just as choosing all rows sends none, but a query for the list's selection during a range can only name one of several rows. A report list probably never has its selection read, but I want to confirm that in the copy dialog. The same look should tell whether the logic moves the selection itself while it adds lines, because that would also change what is highlighted.

A test should pin down the clipboard bytes first. With rows a to d and b current, Shift+Down then Copy gives "b\nc\n", Shift+Up from c gives the rows in list order, and returning to the starting row gives the bare name. It should cover Shift+click in both directions, and a row whose bytes are not UTF-8 inside a range. It should check that a row added after Select All is selected, that a list emptied and refilled shows nothing chosen, and that Shift+End followed by Down leaves the last row chosen. Finally, a list without `copy_all` should still move its single choice on Shift+Down.

@@ -6,6 +6,7 @@
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,6 +16,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -123,7 +125,9 @@
 
 // A list box: Copy gives a row's own bytes; the focus shows when no row is current. A list kept
 // as a report (copy_all and save_all set) also takes Select All, after which Copy gives every row,
-// and offers both in its context menu; any other key or a click goes back to one row.
+// those added later too; and Shift with a click or with the arrow, Home, End and page keys, after
+// which Copy gives the run of rows chosen. Its context menu copies or saves every row. A key
+// without a modifier or a plain left click goes back to one row.
 class listbox_widget : public QListWidget {
  public:
   using QListWidget::QListWidget;
@@ -142,17 +146,50 @@
       event->accept();
       if (all_chosen_)
         copy_all();
+      else if (several_chosen())
+        copy_chosen();
       else if (QListWidgetItem* item = currentItem())
         copy_bytes(item->data(bytes_role));
       return;
     }
-    if (all_chosen_ && event->modifiers() == Qt::NoModifier) choose_one();
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+    if (copy_all && held == Qt::ShiftModifier) {
+      const QModelIndex end = row_for_key(event->key());
+      if (end.isValid()) {
+        event->accept();
+        extend_to(end);
+        return;
+      }
+    }
+    const bool back_to_one = several_chosen() && held == Qt::NoModifier;
+    if (back_to_one) choose_one();
     QListWidget::keyPressEvent(event);
+    // A key that moves nowhere (Down on the last row) leaves the current row chosen, not none.
+    if (back_to_one && currentItem() && selectedItems().isEmpty()) setCurrentItem(currentItem());
   }
 
   void mousePressEvent(QMouseEvent* event) override {
-    if (all_chosen_ && event->button() != Qt::RightButton) choose_one();
+    if (copy_all && event->button() == Qt::LeftButton && event->modifiers() == Qt::ShiftModifier) {
+      const QModelIndex end = indexAt(event->position().toPoint());
+      if (end.isValid()) {
+        event->accept();
+        extend_to(end);
+        return;
+      }
+    }
+    if (several_chosen() && event->button() != Qt::RightButton) choose_one();
     QListWidget::mousePressEvent(event);
+  }
+
+  // After a Shift+click the range follows the pointer; Qt would toggle the rows it passes.
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (several_chosen() && (event->buttons() & Qt::LeftButton)) {
+      event->accept();
+      const QModelIndex end = indexAt(event->position().toPoint());
+      if (end.isValid() && end != currentIndex()) extend_to(end);
+      return;
+    }
+    QListWidget::mouseMoveEvent(event);
   }
 
   void contextMenuEvent(QContextMenuEvent* event) override {
@@ -179,12 +216,75 @@
     setSelectionMode(QAbstractItemView::MultiSelection);
     selectAll();
     all_chosen_ = true;
+    anchor_ = QPersistentModelIndex();
   }
   void choose_one() {
     const QSignalBlocker quiet(this);
     clearSelection();
     setSelectionMode(QAbstractItemView::SingleSelection);
     all_chosen_ = false;
+    anchor_ = QPersistentModelIndex();
+  }
+  // Chooses the rows from the anchor (the row current when the range began) to end, as quietly.
+  void extend_to(const QModelIndex& end) {
+    const QSignalBlocker quiet(this);
+    if (!anchor_.isValid()) anchor_ = currentIndex().isValid() ? currentIndex() : end;
+    setSelectionMode(QAbstractItemView::MultiSelection);
+    all_chosen_ = false;
+    const QModelIndex start = anchor_;
+    const bool down = start.row() <= end.row();
+    const QItemSelection rows(down ? start : end, down ? end : start);
+    selectionModel()->setCurrentIndex(end, QItemSelectionModel::NoUpdate);
+    selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
+  }
+  bool several_chosen() const { return selectionMode() == QAbstractItemView::MultiSelection; }
+
+  // Where a key leads from the current row; invalid for a key that does not move.
+  QModelIndex row_for_key(int key) {
+    switch (key) {
+      case Qt::Key_Up:
+        return moveCursor(MoveUp, Qt::NoModifier);
+      case Qt::Key_Down:
+        return moveCursor(MoveDown, Qt::NoModifier);
+      case Qt::Key_Home:
+        return moveCursor(MoveHome, Qt::NoModifier);
+      case Qt::Key_End:
+        return moveCursor(MoveEnd, Qt::NoModifier);
+      case Qt::Key_PageUp:
+        return moveCursor(MovePageUp, Qt::NoModifier);
+      case Qt::Key_PageDown:
+        return moveCursor(MovePageDown, Qt::NoModifier);
+      default:
+        return {};
+    }
+  }
+
+  // The chosen rows in list order, each ended by a line feed; a single one is copied bare.
+  void copy_chosen() {
+    QByteArray lines;
+    int rows = 0;
+    for (int row = 0; row < count(); ++row) {
+      if (!item(row)->isSelected()) continue;
+      lines += item(row)->data(bytes_role).toByteArray();
+      lines += '\n';
+      ++rows;
+    }
+    if (rows == 1) lines.chop(1);
+    if (rows > 0) copy_bytes(lines);
+  }
+
+  // Copy after Select All gives the rows added since as well, so they show as chosen.
+  void rowsInserted(const QModelIndex& parent, int start, int end) override {
+    QListWidget::rowsInserted(parent, start, end);
+    if (!all_chosen_) return;
+    const QSignalBlocker quiet(this);
+    selectAll();
+  }
+
+  // The choice ends with the rows it was made of when the list is emptied.
+  void reset() override {
+    QListWidget::reset();
+    if (several_chosen()) choose_one();
   }
 
   void paintEvent(QPaintEvent* event) override {
@@ -200,6 +300,7 @@
 
  private:
   bool all_chosen_ = false;
+  QPersistentModelIndex anchor_;  // the fixed end of a range; invalid while there is none
 };
 
 // The directory tree lists a level only when the user opens it. Qt's "*" would open every level
